The rescue tests leave two gaps. The next start is tried with a hand-written list of rescued work that carries a graph name, yet a line drawn on an untitled blackboard leaves that name empty, and no test starts the program again on such a list. The line drawn in the real window is always horizontal and always ended with SIGTERM.

Please cover the next start for work without a graph name, both from a written list and after a real rescue, and cover a vertical line kept on SIGHUP. Losing unsaved work is the worst failure here, so the existing checks must all stay.

The rescue has two halves, and the present tests look at them separately. One half is the program being told to end and writing RESCUE01.SPL together with the list .zib-rescued. The other half is the next start reading that list and telling the user where the work went. The list is what joins the halves, so it is the place where a mismatch could hide.

The two tests use different lists. TheNextStartSaysOnceWhereTheWorkWasKept writes "RESCUE01.SPL\t1\tLEAVES\n" by hand, while the real window test expects the program to write "RESCUE01.SPL\t1\t\n". In the second list the last field is empty, because the drawn line belongs to an untitled blackboard. A reader that dropped a line with an empty last field would satisfy both tests and still tell the user nothing after a real rescue.

The real window test is also narrow in what it draws. Its line runs from square (2, 3) to square (10, 3), so the expected file holds the line {0, 0, 8, 0} and both row values are zero. A fault in how rows are written relative to the top-left square could pass there. A vertical line closes that gap cheaply, since its column values are zero and its second row is not.

The same test ends the program with SIGTERM only. SIGHUP is what a program gets when its terminal goes away, which is a likely way to lose unsaved work. The window program probably takes both signals through the same path, and the dummy-driver tests probably already cover its exit status for SIGHUP. The saved file after a hang-up still deserves its own check.

For the next start I turn the body of the present Rescue test into a helper, expectNamedOnce, which takes the working directory, the graph bytes and the texts to look for on standard error. The checks in that body stay: status 0, the list gone afterwards, the graph bytes unchanged, the pictures compared, and no "Unsaved work" from the second start. The alternative is a second copy of the body for the nameless list, but the real window needs the same checks too, and three copies would drift apart.

The notice becomes a list of texts for a specific reason. With a name, the full sentence is known: "Unsaved work of blackboard 1 (LEAVES) was kept in RESCUE01.SPL". Without a name, the tests do not settle what stands between the board number and "was kept", whether nothing at all or some word for untitled. I therefore look for "Unsaved work of blackboard 1" and for "was kept in RESCUE01.SPL" separately, which pins the board and the file without inventing a wording. The named case keeps its full sentence as a single text, so it is as strict as it is today.

A second small helper, expectRescueNamed, prepares the directory for the written lists. Given "LEAVES" it writes exactly the list the present test writes, and given an empty string it writes "RESCUE01.SPL\t1\t\n", the same bytes the real window test expects from the program. It also removes the directory at the end, as the present test does. That removal has to live outside expectNamedOnce, because the real window test passes in a directory that belongs to its own run.

Keeping the written nameless case as well as the real one is deliberate. The real window tests are skipped when xdotool or a virtual display is missing, so the real chain is not exercised on every machine. The written case goes through runZib with a script, like the named one, and covers the reading half there too.

For the real window, the present test body becomes the member function expectLineKept, which takes the line to draw and the signal. The launch, the title checks and the one-second limit stay as they are. The function returns void, so the ASSERT macros inside it still work. I prefer this to looping over both signals in one test, because separate tests have separate names, and a failure then says at once which line and which signal it concerns.

Drawing moves into drawLine, which works for a horizontal or a vertical line. The present loop moves the pointer one square at a time and shifts it three pixels down on odd columns, so that the rubber band really has to follow. I keep that shift, but apply it across the line: in y when the line is horizontal and in x when it is vertical. The final click still lands on the centre of the last square.

For the existing line the pointer path must not change, and I can check that by hand. With 18-pixel squares from (67, 14), the present code clicks at (112, 77), moves first to (130, 80) and last to (256, 77), and clicks there. In drawLine the line {2, 3, 10, 3} gives eight steps of 18 pixels, with the shift on odd steps. Column 3 is step 1 and column 10 is step 8, so the parity agrees and every position is the same.

The new line is {5, 4, 5, 10}. It starts with a click at (166, 95), takes six steps with the first at (169, 113), and ends with a click at (166, 203). The expected graph is built from the differences of the squares, so it holds {0, 0, 0, 6}, whereas the old line still gives {0, 0, 8, 0}. That formula is right only for lines drawn rightwards or downwards, where the first square is also the top-left one, and the comment on expectLineKept says so. Both lines meet that condition.

The exit status follows the signal as 128 + sig, which on Linux is 143 for SIGTERM as today and 129 for SIGHUP. After the saved bytes, the message on standard error and the list have been checked, expectLineKept hands the same working directory to expectNamedOnce. That order matters, because the next start is expected to remove .zib-rescued, so reading the list afterwards would find nothing. It also means the existing SIGTERM case now exercises the whole chain.

What these tests should pin down is that a list the program wrote itself is understood by the program's next start, that the notice comes once, and that the rescued graph is left untouched by it. I leave the exact wording for an untitled board open, since a stricter check would rest on a guess. The comment at the top of the file describes the real window part as ending with the recovery file, so it has to mention the hang-up, the missing graph name and the next start as well.

@@ -2,8 +2,9 @@
 // help, version and refusals; the clear answer when there is no display; the
 // window program ending on SIGTERM and SIGHUP within a second and asking on
 // Ctrl+C (SDL's dummy video driver, asked for by name); the next start naming the
-// work a rescue kept; and, under Xvfb with real pointer events, a line drawn in
-// the window and kept in a recovery file when the program is told to end.
+// work a rescue kept, with a graph name or without; and, under Xvfb with real
+// pointer events, a line drawn in the window, kept in a recovery file when the
+// program is told to end or its terminal hangs up, and named by the next start.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -148,20 +149,17 @@
     EXPECT_EQ(run.waitFor(2s), 0);
 }
 
-TEST(Rescue, TheNextStartSaysOnceWhereTheWorkWasKept) {
-    const std::filesystem::path work = zibtest::freshTestDirectory("zib_e2e_rescued");
-    const std::vector<std::uint8_t> graph = e2e::vga::graphFile({{0, 0, 8, 0}});
-    zibtest::writeBytes(work / "RESCUE01.SPL", graph);
-    zibtest::writeText(work / ".zib-rescued", "RESCUE01.SPL\t1\tLEAVES\n");
-    const char* notice = "Unsaved work of blackboard 1 (LEAVES) was kept in RESCUE01.SPL";
-
+// The next start in `work`, where a rescue kept `graph`, says so in a message and
+// with every text of `notice` on standard error; the start after it says nothing.
+void expectNamedOnce(const std::filesystem::path& work, const std::vector<std::uint8_t>& graph,
+                     const std::vector<std::string>& notice) {
     e2e::RunOptions options;
     options.workDir = work;
     // The message waits for a key; a picture is taken while it shows.
     const e2e::ZibRun first = e2e::runZib("wait 3000\n" + e2e::snap("notice.png") + "key Space\n" + e2e::snap("after.png"),
                                           options);
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.err.find(notice), std::string::npos) << first.err;
+    for (const std::string& text : notice) EXPECT_NE(first.err.find(text), std::string::npos) << first.err;
     EXPECT_FALSE(std::filesystem::exists(work / ".zib-rescued"));
     EXPECT_EQ(zibtest::readBytes(work / "RESCUE01.SPL"), graph);  // the work itself stays
     const e2e::PngImage shown = e2e::shot(first, "notice.png"), after = e2e::shot(first, "after.png");
@@ -171,7 +169,26 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err.find("Unsaved work"), std::string::npos) << second.err;  // said once
     EXPECT_TRUE(e2e::sameRegion(after, e2e::shot(second, "again.png"), {0, 0, after.width - 1, after.height - 1}));
+}
+
+// The same for a directory written here as a rescue leaves it: the graph file and
+// the list naming it, whose last field is the graph name (empty when untitled).
+void expectRescueNamed(const std::string& name, const std::vector<std::string>& notice) {
+    const std::filesystem::path work = zibtest::freshTestDirectory("zib_e2e_rescued");
+    const std::vector<std::uint8_t> graph = e2e::vga::graphFile({{0, 0, 8, 0}});
+    zibtest::writeBytes(work / "RESCUE01.SPL", graph);
+    zibtest::writeText(work / ".zib-rescued", "RESCUE01.SPL\t1\t" + name + "\n");
+    expectNamedOnce(work, graph, notice);
     zibtest::removeTestDirectory(work);
+}
+
+TEST(Rescue, TheNextStartSaysOnceWhereTheWorkWasKept) {
+    expectRescueNamed("LEAVES", {"Unsaved work of blackboard 1 (LEAVES) was kept in RESCUE01.SPL"});
+}
+
+TEST(Rescue, TheNextStartNamesWorkThatHasNoGraphName) {
+    // The blackboard and the file are named, whatever stands for the missing name.
+    expectRescueNamed("", {"Unsaved work of blackboard 1", "was kept in RESCUE01.SPL"});
 }
 
 // --- under Xvfb with real pointer events ----------------------------------------
@@ -206,6 +223,24 @@
         xdotool({"mousemove", std::to_string(sx), std::to_string(sy)});
         std::this_thread::sleep_for(50ms);
     }
+    // Draws a horizontal or vertical line of the first style: a click on the centre
+    // of each end square, the rubber band following the pointer between them.
+    void drawLine(const e2e::vga::GraphLine& line) {
+        using e2e::vga::GRID_LEFT, e2e::vga::GRID_TOP, e2e::vga::SQ;
+        const int fromX = GRID_LEFT + line.c1 * SQ + SQ / 2, fromY = GRID_TOP + line.r1 * SQ + SQ / 2;
+        const int toX = GRID_LEFT + line.c2 * SQ + SQ / 2, toY = GRID_TOP + line.r2 * SQ + SQ / 2;
+        const int steps = std::max(std::abs(line.c2 - line.c1), std::abs(line.r2 - line.r1));
+        clickAt(fromX, fromY);
+        for (int i = 1; i <= steps; ++i) {
+            const int aside = (i % 2) * 3;  // off the line on every other square
+            moveTo(fromX + (toX - fromX) * i / steps + (fromX == toX ? aside : 0),
+                   fromY + (toY - fromY) * i / steps + (fromY == toY ? aside : 0));
+        }
+        clickAt(toX, toY);
+    }
+    // Draws `drawn` (rightwards or downwards) in a fresh window, ends the program
+    // with `sig`, and looks for the line in the recovery file and at the next start.
+    void expectLineKept(const e2e::vga::GraphLine& drawn, int sig);
     // Finds the program's window and where its picture lies.
     bool findWindow(pid_t pid) {
         const std::string id = xdotool({"search", "--sync", "--pid", std::to_string(pid), "--name", "ZIB"});
@@ -232,7 +267,7 @@
     int times = 1, ox = 0, oy = 0;
 };
 
-TEST_F(RealWindow, ALineDrawnWithThePointerIsKeptWhenTheProgramIsToldToEnd) {
+void RealWindow::expectLineKept(const e2e::vga::GraphLine& drawn, int sig) {
     Launch l;
     l.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     l.env = {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}};
@@ -243,26 +278,32 @@
     ASSERT_TRUE(run.running()) << run.err();
     EXPECT_EQ(title(), "ZIB - untitled - blackboard 1");
 
-    // A line of the first style from square (2, 3) to square (10, 3): a click on
-    // each centre, the rubber band following the pointer between them.
-    using e2e::vga::GRID_LEFT, e2e::vga::GRID_TOP, e2e::vga::SQ;
-    const int y = GRID_TOP + 3 * SQ + SQ / 2;
-    clickAt(GRID_LEFT + 2 * SQ + SQ / 2, y);
-    for (int col = 3; col <= 10; ++col) moveTo(GRID_LEFT + col * SQ + SQ / 2, y + (col % 2) * 3);
-    clickAt(GRID_LEFT + 10 * SQ + SQ / 2, y);
+    drawLine(drawn);
     std::this_thread::sleep_for(500ms);  // the title is looked at a few times a second
     EXPECT_EQ(title(), "ZIB - untitled* - blackboard 1");
 
     const auto asked = std::chrono::steady_clock::now();
-    run.signal(SIGTERM);
-    ASSERT_EQ(run.waitFor(5s), 128 + SIGTERM) << run.err();
+    run.signal(sig);
+    ASSERT_EQ(run.waitFor(5s), 128 + sig) << run.err();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     const std::filesystem::path kept = run.workDir / "RESCUE01.SPL";
     ASSERT_TRUE(std::filesystem::exists(kept)) << run.err();
     // The bytes of a save: one line, relative to the graph's top-left square.
-    EXPECT_EQ(zibtest::readBytes(kept), e2e::vga::graphFile({{0, 0, 8, 0}}));
+    const std::vector<std::uint8_t> graph =
+        e2e::vga::graphFile({{0, 0, drawn.c2 - drawn.c1, drawn.r2 - drawn.r1}});
+    EXPECT_EQ(zibtest::readBytes(kept), graph);
     EXPECT_NE(run.err().find("kept in " + kept.string()), std::string::npos) << run.err();
     EXPECT_EQ(zibtest::readText(run.workDir / ".zib-rescued"), "RESCUE01.SPL\t1\t\n");
+    // The list the program wrote itself is the one its next start reads.
+    expectNamedOnce(run.workDir, graph, {"Unsaved work of blackboard 1", "was kept in RESCUE01.SPL"});
+}
+
+TEST_F(RealWindow, ALineDrawnWithThePointerIsKeptWhenTheProgramIsToldToEnd) {
+    expectLineKept({2, 3, 10, 3}, SIGTERM);
+}
+
+TEST_F(RealWindow, AVerticalLineIsKeptWhenTheTerminalHangsUp) {
+    expectLineKept({5, 4, 5, 10}, SIGHUP);
 }
 
 }  // namespace
